The vCard reader spells out the names of the properties it understands in several places. One check, sorted by name length, decides whether a line is wanted at all, and later comparisons decide what the line means. A name that is handled in one place but missing in the other, or filed under the wrong length, is dropped without any sign. Supporting a new property or a new spelling should need its name in one place only, and the meaning of a line should be settled once. The contacts read from existing cards must stay exactly the same.

The reader decides what a property line means by comparing its name with string literals, and it does so again at each stage. `proprieteUtile` switches on the length of the name and compares it with the names of that length. `Carte::ajouter` then compares the same name with most of those literals again, `ajouterDate` tests `BDAY`, `X-ABDATE` and `DEATHDATE` once more, and `ajouterTexte` goes through its own chain for the textual properties.

The cost that matters is in maintenance. The two lists have to agree, and nothing checks that they do. If someone adds a branch for an eight-letter property to `ajouterTexte` and forgets `case 8` in `proprieteUtile`, or puts the name under `case 7`, the filter answers false. The loop in `lire` then never calls `carte->ajouter` for that line, so the new branch is dead code, with neither a compiler message nor a runtime sign.

The repetition also shows in a single line. Take `EMAIL:a@example.org` inside a card. In `lire`, the name is compared with `BEGIN`, `END` and `AGENT`, and then `proprieteUtile` compares it with `BEGIN` and `EMAIL`. `Carte::ajouter` makes fourteen more comparisons, because the date test includes the five anniversary spellings of `estMariage`. `ajouterTexte` makes four before it appends the address. That is twenty-three name comparisons to learn one fact.

I therefore want a line's meaning to be a value, computed once. An enumeration, `Sorte`, says what a property is to the reader, and a constant table, `Proprietes`, ties each accepted spelling to its `Sorte`. `sortePropriete` looks a name up and returns `Sorte::Ignoree` when the table lacks it. `proprieteUtile` becomes the question whether the result differs from `Ignoree`, so the filter and the handlers can no longer disagree about which names exist.

For the same `EMAIL` line, the new lookup in `lire` passes over the entries of another length and calls `egalSansCasse` for `BEGIN`, `AGENT` and `EMAIL`, then returns `Sorte::Courriel`. Everything after that compares enumerators. The address appended to `m_contact.emails` is still `a@example.org`, because the unescaping and trimming are the same calls on the same decoded text.

A smaller remedy would be to keep the chains and only replace the length switch with a list of names. That removes the risk of a wrong length, but the names would still be written once in the list and again in the handlers. A hash from name to meaning is another option, but it needs a case-folded key for each lookup. With twenty-one short entries, a linear scan that checks the length first is simpler and allocates nothing.

That length check is worth keeping explicitly. `proprieteUtile` is the filter given to `LignesVCard`, so it also runs for the photos and other properties that the reader passes over. A `PHOTO` line has a five-letter name: today it is compared with `BEGIN`, `EMAIL` and `AGENT` and refused. With the table it meets the same three names, in a different order, and comes out as `Ignoree`. The filter keeps its signature, since `LignesVCard` takes a plain function pointer.

In `Carte::ajouter`, one switch over `Sorte` replaces both the chain of tests and `ajouterTexte`. I leave out a `default` label on purpose. A compiler with the usual switch warnings then points at the missing case when someone adds an enumerator and forgets to handle it, which closes the other half of the gap. The kinds with nothing to store, such as `Debut`, `Fin` and `Agent`, are listed together and return.

The order of the steps before the switch must not move. The raw line goes into `m_empreinte` for `N`, `FN` and `BDAY` before anything can return, including the return for base64 values. That fingerprint becomes the identifier of a card without a usable UID, and kept events name the person by it, so any change there would detach stored data from its contact. `VERSION` must also still be read before the parameters are parsed.

The text is needed in nine of the cases but not for dates, so I decode it through a small local lambda that only the textual cases and the label case call. One lifetime question comes with it: for `ORG`, `separer` returns views into the decoded string. The string is a temporary of the full expression, and `composante` returns an owned `QString` before that expression ends, so no view outlives its text. The structured name needs its components twice, so it goes to a separate `ajouterNom`, where the text is a parameter that lives for the whole call.

The choice between quoted-printable decoding and a plain copy is written out three times today: in `ajouter`, in `dateDeCarte` and in `ajouterDateApple`. Since I am rewriting the code around it, I move that choice into `octetsValeur`. I also rename `ajouterDateApple`, because it stores a label in `m_libellesApple` and never a date. As `ajouterLibelle` it takes only the group and the decoded text, which is all it uses.

The markers need some care. `estMarque` accepts a line when its name matches and its value, without surrounding blanks and trailing periods, is `VCARD`. The name half now comes from `Sorte`, and `valeurVCard` keeps the value half with the same tolerance. `END:VCARD.` gives `Sorte::Fin` and a value reduced to `VCARD`, so `fin` is true, as today. `BEGIN:VEVENT` inside a card gives `debut` false both before and after. Today it reaches `ajouterTexte`, where no branch takes it; in the new code it reaches the case for `Debut`, which stores nothing.

The nested card of a 2.1 `AGENT` depends on the same loop. The property stays in the table although it contributes nothing to the contact, and `agentVide` is still set when its value is blank. The first-wins rules for `N`, `FN`, `ORG` and `UID` stay with their flags, and a second birthday is still taken only while the first is invalid. Callers pass the same bytes and receive `Contact` values with the same content, in the same order.

Tests should pin equality of results. One useful card combines mixed-case names, a grouped `X-ABDATE` with its `X-ABLABEL`, each of the five anniversary spellings, a repeated `N` and `ORG`, a `tel:` number and a group name with an escaped comma. Others should cover a base64 `N` in a card without a UID, `END:VCARD.`, a nested agent card and a `BEGIN` with another value. The existing tests probably cover part of this already, and that should be checked first.

@@ -10,14 +10,16 @@
 namespace
 {
 
-// The wedding anniversary, as the standard and the address books write it.
-bool estMariage(QByteArrayView nom)
-{
-    return egalSansCasse(nom, "ANNIVERSARY") || egalSansCasse(nom, "X-ANNIVERSARY") ||
-           egalSansCasse(nom, "X-EVOLUTION-ANNIVERSARY") ||
-           egalSansCasse(nom, "X-KADDRESSBOOK-X-ANNIVERSARY") ||
-           egalSansCasse(nom, "X-MS-ANNIVERSARY");
-}
+// What a property is to the reader, whichever of its names the card uses.
+enum class Sorte {
+    Ignoree, // not needed
+    // The card's structure.
+    Debut, Fin, Version, Agent,
+    // Texts.
+    Nom, NomComplet, Societe, Courriel, Telephone, Uid, Groupes, Exclusion,
+    // Dates, and the labels of those that have one.
+    Naissance, Mariage, Deces, DateLibre, LibelleDate
+};
 
 // A card that asks to be left out of birthday reminders, as a shared
 // address book's server writes it.
@@ -30,34 +32,49 @@
     return v.compare(u"false", Qt::CaseInsensitive) != 0 && v != u"0";
 }
 
+// The properties the reader needs, by the names the cards give them. A name
+// is written here only: the line filter and the card both go by its Sorte.
+struct NomConnu {
+    QByteArrayView nom;
+    Sorte sorte;
+};
+constexpr NomConnu Proprietes[] = {
+    {"BEGIN", Sorte::Debut},
+    {"END", Sorte::Fin},
+    {"VERSION", Sorte::Version},
+    {"AGENT", Sorte::Agent},
+    {"N", Sorte::Nom},
+    {"FN", Sorte::NomComplet},
+    {"ORG", Sorte::Societe},
+    {"EMAIL", Sorte::Courriel},
+    {"TEL", Sorte::Telephone},
+    {"UID", Sorte::Uid},
+    {"CATEGORIES", Sorte::Groupes},
+    {ExclusionNextcloud, Sorte::Exclusion},
+    {"BDAY", Sorte::Naissance},
+    {"DEATHDATE", Sorte::Deces},
+    {"X-ABDATE", Sorte::DateLibre},
+    {"X-ABLABEL", Sorte::LibelleDate},
+    // The wedding anniversary, as the standard and the address books write it.
+    {"ANNIVERSARY", Sorte::Mariage},
+    {"X-ANNIVERSARY", Sorte::Mariage},
+    {"X-EVOLUTION-ANNIVERSARY", Sorte::Mariage},
+    {"X-KADDRESSBOOK-X-ANNIVERSARY", Sorte::Mariage},
+    {"X-MS-ANNIVERSARY", Sorte::Mariage},
+};
+
+Sorte sortePropriete(QByteArrayView nom)
+{
+    for (const NomConnu& connu : Proprietes)
+        if (connu.nom.size() == nom.size() && egalSansCasse(nom, connu.nom)) return connu.sorte;
+    return Sorte::Ignoree;
+}
+
 // The properties whose whole text the reader needs; photos and the rest are
 // passed over without being copied or decoded.
 bool proprieteUtile(QByteArrayView nom)
 {
-    switch (nom.size()) {
-    case 1:
-        return nom[0] == 'N' || nom[0] == 'n';
-    case 2:
-        return egalSansCasse(nom, "FN");
-    case 3:
-        return egalSansCasse(nom, "END") || egalSansCasse(nom, "ORG") ||
-               egalSansCasse(nom, "TEL") || egalSansCasse(nom, "UID");
-    case 4:
-        return egalSansCasse(nom, "BDAY");
-    case 5:
-        return egalSansCasse(nom, "BEGIN") || egalSansCasse(nom, "EMAIL") ||
-               egalSansCasse(nom, "AGENT");
-    case 7:
-        return egalSansCasse(nom, "VERSION");
-    case 8:
-        return egalSansCasse(nom, "X-ABDATE");
-    case 9:
-        return egalSansCasse(nom, "X-ABLABEL") || egalSansCasse(nom, "DEATHDATE");
-    case 10:
-        return egalSansCasse(nom, "CATEGORIES");
-    default:
-        return estMariage(nom) || egalSansCasse(nom, ExclusionNextcloud);
-    }
+    return sortePropriete(nom) != Sorte::Ignoree;
 }
 
 using VCard::sansEspaces;
@@ -89,14 +106,15 @@
 class Carte
 {
 public:
-    void ajouter(const Propriete& p, QByteArrayView ligne, Decodeurs& decodeurs);
+    void ajouter(Sorte sorte, const Propriete& p, QByteArrayView ligne, Decodeurs& decodeurs);
     Contact terminer();
 
 private:
-    void ajouterDate(const Propriete& p, const Parametres& params);
-    void ajouterTexte(QByteArrayView nom, const QString& texte);
+    void ajouterDate(Sorte sorte, const Propriete& p, const Parametres& params);
+    void ajouterLibelle(QByteArrayView groupe, const QString& texte);
+    void ajouterNom(const QString& texte);
+    void ajouterTelephone(const QString& texte);
     void AjouterGroupes(const QString& texte);
-    void ajouterDateApple(const Propriete& p, const Parametres& params, Decodeurs& decodeurs);
     void terminerDatesApple();
 
     Contact m_contact;
@@ -115,31 +133,70 @@
     QHash<QByteArray, QString> m_libellesApple;
 };
 
-void Carte::ajouter(const Propriete& p, QByteArrayView ligne, Decodeurs& decodeurs)
-{
-    if (egalSansCasse(p.nom, "N") || egalSansCasse(p.nom, "FN") || egalSansCasse(p.nom, "BDAY")) {
+// The value's bytes, decoded when the line is in quoted-printable.
+QByteArray octetsValeur(const Propriete& p, const Parametres& params)
+{
+    return params.quotedPrintable ? decoderQuotedPrintable(p.valeur) : p.valeur.toByteArray();
+}
+
+void Carte::ajouter(Sorte sorte, const Propriete& p, QByteArrayView ligne, Decodeurs& decodeurs)
+{
+    if (sorte == Sorte::Nom || sorte == Sorte::NomComplet || sorte == Sorte::Naissance) {
         m_empreinte.ajouter(ligne);
         m_empreinte.ajouter("\n");
     }
-    if (egalSansCasse(p.nom, "VERSION")) {
+    if (sorte == Sorte::Version) {
         m_version21 = sansEspaces(p.valeur).startsWith("2.");
         return;
     }
     const Parametres params = lireParametres(p.parametres);
     if (params.base64) return;
-    if (egalSansCasse(p.nom, "BDAY") || egalSansCasse(p.nom, "X-ABDATE") ||
-        egalSansCasse(p.nom, "DEATHDATE") || estMariage(p.nom)) {
-        ajouterDate(p, params);
-        return;
-    }
-    if (egalSansCasse(p.nom, "X-ABLABEL")) {
-        ajouterDateApple(p, params, decodeurs);
-        return;
-    }
-    if (egalSansCasse(p.nom, "AGENT")) return;
-    const QByteArray octets =
-        params.quotedPrintable ? decoderQuotedPrintable(p.valeur) : p.valeur.toByteArray();
-    ajouterTexte(p.nom, decodeurs.Texte(octets, params.charset));
+    const auto texte = [&] { return decodeurs.Texte(octetsValeur(p, params), params.charset); };
+    // No default: the compiler can then name a Sorte left out.
+    switch (sorte) {
+    case Sorte::Ignoree:
+    case Sorte::Debut:
+    case Sorte::Fin:
+    case Sorte::Version:
+    case Sorte::Agent:
+        return;
+    case Sorte::Nom:
+        ajouterNom(texte());
+        return;
+    case Sorte::NomComplet:
+        if (!m_fnLu) m_nomComplet = desechapper(texte()).trimmed();
+        m_fnLu = true;
+        return;
+    case Sorte::Societe:
+        if (!m_orgLu) m_contact.societe = composante(separer(texte(), u';'), 0, false);
+        m_orgLu = true;
+        return;
+    case Sorte::Courriel:
+        m_contact.emails.append(desechapper(texte()).trimmed());
+        return;
+    case Sorte::Telephone:
+        ajouterTelephone(texte());
+        return;
+    case Sorte::Uid:
+        if (!m_uidLu) m_contact.uid = sansEspaces(desechapper(texte()));
+        m_uidLu = true;
+        return;
+    case Sorte::Groupes:
+        AjouterGroupes(texte());
+        return;
+    case Sorte::Exclusion:
+        m_contact.exclu = m_contact.exclu || ValeurExclut(desechapper(texte()));
+        return;
+    case Sorte::Naissance:
+    case Sorte::Mariage:
+    case Sorte::Deces:
+    case Sorte::DateLibre:
+        ajouterDate(sorte, p, params);
+        return;
+    case Sorte::LibelleDate:
+        ajouterLibelle(p.groupe, texte());
+        return;
+    }
 }
 
 // A date of the card, with the birthday's forms and placeholder years;
@@ -147,8 +204,7 @@
 DateNaissance dateDeCarte(const Propriete& p, const Parametres& params)
 {
     if (params.valeurTexte) return {};
-    DateNaissance date = lireDate(params.quotedPrintable ? decoderQuotedPrintable(p.valeur)
-                                                         : p.valeur.toByteArray());
+    DateNaissance date = lireDate(octetsValeur(p, params));
     if (!date.valide()) return {};
     // A placeholder year marks a birthday entered without one; 1604 is the
     // common exporters' one, also without the parameter.
@@ -160,27 +216,25 @@
     return date;
 }
 
-void Carte::ajouterDate(const Propriete& p, const Parametres& params)
-{
-    if (egalSansCasse(p.nom, "BDAY")) {
+void Carte::ajouterDate(Sorte sorte, const Propriete& p, const Parametres& params)
+{
+    if (sorte == Sorte::Naissance) {
         if (!m_contact.naissance.valide()) m_contact.naissance = dateDeCarte(p, params);
         return;
     }
     const DateNaissance date = dateDeCarte(p, params);
     if (!date.valide()) return;
-    if (egalSansCasse(p.nom, "X-ABDATE"))
+    if (sorte == Sorte::DateLibre)
         m_datesApple.append({p.groupe.toByteArray().toUpper(), date, params.type.toByteArray()});
     else
         m_contact.autresDates.append(
-            {egalSansCasse(p.nom, "DEATHDATE") ? AutreDate::Deces : AutreDate::Mariage, date, {}});
-}
-
-void Carte::ajouterDateApple(const Propriete& p, const Parametres& params, Decodeurs& decodeurs)
-{
-    const QByteArray octets =
-        params.quotedPrintable ? decoderQuotedPrintable(p.valeur) : p.valeur.toByteArray();
-    m_libellesApple.insert(p.groupe.toByteArray().toUpper(),
-                           desechapper(decodeurs.Texte(octets, params.charset)).simplified());
+            {sorte == Sorte::Deces ? AutreDate::Deces : AutreDate::Mariage, date, {}});
+}
+
+// The label of the date in the same group, which may come before or after it.
+void Carte::ajouterLibelle(QByteArrayView groupe, const QString& texte)
+{
+    m_libellesApple.insert(groupe.toByteArray().toUpper(), desechapper(texte).simplified());
 }
 
 // The standard labels the user's language names, by their English word.
@@ -224,34 +278,20 @@
     }
 }
 
-void Carte::ajouterTexte(QByteArrayView nom, const QString& texte)
-{
-    if (egalSansCasse(nom, "N")) {
-        if (m_nLu) return;
-        m_nLu = true;
-        const QList<QStringView> composantes = separer(texte, u';');
-        m_contact.nom = composante(composantes, 0, !m_version21);
-        m_contact.prenom = composante(composantes, 1, !m_version21);
-    } else if (egalSansCasse(nom, "FN")) {
-        if (!m_fnLu) m_nomComplet = desechapper(texte).trimmed();
-        m_fnLu = true;
-    } else if (egalSansCasse(nom, "ORG")) {
-        if (!m_orgLu) m_contact.societe = composante(separer(texte, u';'), 0, false);
-        m_orgLu = true;
-    } else if (egalSansCasse(nom, "EMAIL")) {
-        m_contact.emails.append(desechapper(texte).trimmed());
-    } else if (egalSansCasse(nom, "TEL")) {
-        QString tel = desechapper(texte).trimmed();
-        if (tel.startsWith(u"tel:", Qt::CaseInsensitive)) tel.remove(0, 4);
-        m_contact.telephones.append(tel);
-    } else if (egalSansCasse(nom, "UID")) {
-        if (!m_uidLu) m_contact.uid = sansEspaces(desechapper(texte));
-        m_uidLu = true;
-    } else if (egalSansCasse(nom, "CATEGORIES")) {
-        AjouterGroupes(texte);
-    } else if (egalSansCasse(nom, ExclusionNextcloud)) {
-        m_contact.exclu = m_contact.exclu || ValeurExclut(desechapper(texte));
-    }
+void Carte::ajouterNom(const QString& texte)
+{
+    if (m_nLu) return;
+    m_nLu = true;
+    const QList<QStringView> composantes = separer(texte, u';');
+    m_contact.nom = composante(composantes, 0, !m_version21);
+    m_contact.prenom = composante(composantes, 1, !m_version21);
+}
+
+void Carte::ajouterTelephone(const QString& texte)
+{
+    QString tel = desechapper(texte).trimmed();
+    if (tel.startsWith(u"tel:", Qt::CaseInsensitive)) tel.remove(0, 4);
+    m_contact.telephones.append(tel);
 }
 
 // Comma-separated, a comma inside a group's name escaped ("Amis\, proches").
@@ -276,13 +316,14 @@
     return std::move(m_contact);
 }
 
-bool estMarque(const Propriete& p, QByteArrayView nom)
+// Whether the value of a BEGIN or END line names a card.
+bool valeurVCard(QByteArrayView valeur)
 {
     // Some phones write "END:VCARD.": the periods after the word are a typo.
-    QByteArrayView valeur = sansEspaces(p.valeur);
+    valeur = sansEspaces(valeur);
     while (valeur.endsWith('.'))
         valeur.chop(1);
-    return egalSansCasse(p.nom, nom) && egalSansCasse(valeur, "VCARD");
+    return egalSansCasse(valeur, "VCARD");
 }
 
 } // namespace
@@ -308,8 +349,9 @@
             agentVide = false;
             continue;
         }
-        const bool debut = estMarque(p, "BEGIN");
-        const bool fin = estMarque(p, "END");
+        const Sorte sorte = sortePropriete(p.nom);
+        const bool debut = sorte == Sorte::Debut && valeurVCard(p.valeur);
+        const bool fin = sorte == Sorte::Fin && valeurVCard(p.valeur);
         if (carte && (profondeur > 0 || (debut && agentVide))) {
             profondeur += debut ? 1 : (fin ? -1 : 0);
             agentVide = false;
@@ -321,8 +363,8 @@
         } else if (carte && fin) {
             if (!rendre()) return false;
         } else if (carte) {
-            agentVide = egalSansCasse(p.nom, "AGENT") && sansEspaces(p.valeur).isEmpty();
-            if (proprieteUtile(p.nom)) carte->ajouter(p, ligne, m_decodeurs);
+            agentVide = sorte == Sorte::Agent && sansEspaces(p.valeur).isEmpty();
+            if (sorte != Sorte::Ignoree) carte->ajouter(sorte, p, ligne, m_decodeurs);
         }
     }
     // A last card cut by the end of the file lost only its end line.
